When a component item cannot answer a run-time operation, a checking run notes only the item number and the method number. The developer has to look the number up in the method list. The note also does not tell a missing descriptor, an item that is no component, an item without its component object and a component type that lacks the method apart, although each needs a different remedy. The note should name the operation where it has a known name and state the reason, including the component type concerned. In the earlier release the reason should be that components do not exist there. The present wording should stay as the beginning of the note, and the neutral result must not change.

`component_unavailable` is where a failed forwarding to a component ends. It writes one note, "Component item #%d cannot answer method %d", with -1 as the item number for a null descriptor. Its comment names two causes, an object that is gone and a type that lacks the method, yet the text reports neither of them. A developer who reads the note learns that something failed, but not which side to repair.

The causes matter because their remedies differ. `call_component` is the caller: it takes the component object from the descriptor's `data` only when the descriptor is a component item, and it falls through to `component_unavailable` when no method is found. So there are four situations in the current release: no descriptor, a descriptor of another type, a component item with null `data`, and a component whose type has no such method. The first two point at the calling code, the third at the creation or release of the component, and the last at the registration of the type.

All of this can be worked out from the descriptor alone, so the signature of `component_unavailable` stays as it is. Passing a reason in from `call_component` would be the obvious alternative, but that is a template in a shared header, and every instantiation would carry the extra work. Repeating the same tests in the same order in a helper keeps the cost on the failing path. The drawback is that the helper must follow `call_component` if its tests ever change, so I say so in the helper's comment.

For the type I read the `type` field of the component object and ask `MT_ask_component_type_name` for its name. The note gives both the number and the name, because several registrations could carry similar names. I have not checked what the registry answers for a type it does not know. A null name is therefore printed as "unnamed", so that no null pointer reaches a `%s`. Since this code now uses the component object and the registry directly, it includes `kvui/component.h` itself.

The operation names go into a table indexed by method id, starting at `COMPONENT_FOCUS`, which is 30, and ending at `COMPONENT_SET_COLOR_INDEXES`, which is 62. That makes 33 entries. A list of id and name pairs would be safer against misplacement but much longer, and these ids are already positions in a component's method table, so they are not free to move. A `static_assert` on the table's size catches a missing or surplus entry, although it cannot catch two names that are swapped. Ids 31 and 32 are the sensitivity and visibility methods of the public method list, so they get names too. Id 53 has no name, and its entry is null.

With a null descriptor and method 33, the present text is "Component item #-1 cannot answer method 33". The new text is "Component item #-1 cannot answer method 33 (default action): there is no descriptor". For a component item whose index is 4, whose `data` is null and which is asked for method 58, the present text is "Component item #4 cannot answer method 58". The new one continues with " (set spin range): it has no component object". A method id of 53, or one outside 30 to 62, gives "(unnamed)" after its number, so the number itself is never lost.

The earlier release needs its own answer, because it has no components and `call_component` forwards nothing there. Talking about a missing object or method would mislead the reader. The component registry is also not declared for that release, so the code that asks it could not compile. The helper therefore has one version in each branch of the existing `KVUI_EARLIER_RELEASE` condition, beside the two versions of `component_mt_type`. The earlier version always says that the earlier release has no components.

`component_unavailable` moves below that condition, so that whichever helper was compiled is already defined when it is used. The alternative is a forward declaration above the condition, which would only add a second place to keep in step. The move has no effect on callers, since the function is declared in the internal header.

Building the reason means formatting a string and asking the registry, and a normal run should pay for neither. The function therefore returns at once when `checking()` is false. Today `DESC_ask_cb_item_index` is evaluated before `note_checking` can decide anything, and now that call is skipped in normal runs as well. The note itself still goes through `note_checking`, and the neutral result is produced by the caller, so neither the condition for the note nor the answer to the application changes.

A test should capture the note in a checking run for each of the four causes in the current release, and for the single reason in the earlier one. It should pin that the text still begins with the present wording, because someone may search logs for it. It should also check the names at ids 30, 52, 54 and 62, which would expose a shift in the table on either side of the gap at 53. Id 53 and an id below 30 should both give "unnamed". Finally, a run without checking should write no note.

@@ -10,23 +10,61 @@
 #include <cstring>
 
 #include "basesvc/sm.h"
+#include <kvui/component.h>
 #include <kvui/mb.h>
 #include "kvui/toolkit/access/mt_item_access_internal.h"
 
 namespace kvui::mtrt {
 
 // ---- Components ----------------------------------------------------------------------
-// A component item whose object is gone, or whose type lacks the method,
-// answers the neutral result; checking runs say so.
-void component_unavailable(const KVUI_descriptor_s *desc, int method) {
-  kvui::note_checking("Component item #%d cannot answer method %d",
-                      desc == nullptr ? -1 : DESC_ask_cb_item_index(desc), method);
+namespace {
+// The operations by method id, from COMPONENT_FOCUS on; null for an id
+// without a name.
+constexpr const char *kMethodNames[] = {
+    "focus", "set sensitivity", "set visibility", "default action", "set cursor position",
+    "cut text", "copy text", "paste text", "ask text insert position",
+    "set text insert position", "insert text", "ask multi-line text", "set multi-line text",
+    "insert text (ITI)", "ask multi-line text (ITI)", "set multi-line text (ITI)",
+    "ask text selection", "ask text selection (ITI)", "ask text selection positions",
+    "set text selection", "set text editable", "show text cursor", "ask option menu options",
+    nullptr, "ask spin visibility", "ask spin wrap", "set spin visibility", "set spin wrap",
+    "set spin range", "set spin increment", "set spin precision", "ask colour indexes",
+    "set colour indexes"};
+static_assert(std::size(kMethodNames) == COMPONENT_SET_COLOR_INDEXES - COMPONENT_FOCUS + 1);
+
+const char *component_method_name(int method) {
+  const int position = method - COMPONENT_FOCUS;
+  const bool in_table = position >= 0 && position < static_cast<int>(std::size(kMethodNames));
+  const char *name = in_table ? kMethodNames[position] : nullptr;
+  return name != nullptr ? name : "unnamed";
 }
+} // namespace
 
 #if defined(KVUI_EARLIER_RELEASE)
+namespace {
+std::string component_failure(const KVUI_descriptor_s *) {
+  return "the earlier release has no components";
+}
+} // namespace
+
 int component_mt_type(const KVUI_descriptor_s *desc) { return DESC_ask_mt_type(desc->type); }
 int component_base_mt_type(const KVUI_descriptor_s *desc) { return DESC_ask_mt_type(desc->type); }
 #else
+namespace {
+// Why a method was not called: the tests of call_component, in its order.
+std::string component_failure(const KVUI_descriptor_s *desc) {
+  if (desc == nullptr)
+    return "there is no descriptor";
+  if (!is_component(desc))
+    return "it is no component item";
+  if (desc->data == nullptr)
+    return "it has no component object";
+  const int type = static_cast<const MT_component_s *>(desc->data)->type;
+  const char *name = MT_ask_component_type_name(type);
+  return kvui::format("component type %d (%s) lacks the method", type, name ? name : "unnamed");
+}
+} // namespace
+
 int component_mt_type(const KVUI_descriptor_s *desc) {
   return desc->data != nullptr
              ? DESC_ask_component_mt_type(const_cast<KVUI_descriptor_s *>(desc))
@@ -37,6 +75,16 @@
   return DESC_ask_component_base_mt_type(desc);
 }
 #endif
+
+// A component item whose object is gone, or whose type lacks the method,
+// answers the neutral result; checking runs name the operation and the reason.
+void component_unavailable(const KVUI_descriptor_s *desc, int method) {
+  if (!checking())
+    return;
+  kvui::note_checking("Component item #%d cannot answer method %d (%s): %s",
+                      desc == nullptr ? -1 : DESC_ask_cb_item_index(desc), method,
+                      component_method_name(method), component_failure(desc).c_str());
+}
 
 // ---- Dialog bars ---------------------------------------------------------------------
 // No dialog bar exists yet: there is no focus-out verification to switch.
